The chunk reader fuzz target checks only that nothing crashes, that bodies are non-null and that byte counts stay within bounds. A reader that garbles, drops or reorders messages when the input arrives in small pieces passes unnoticed, and the feed()/next_message() interface that the relay uses is not fuzzed at all. The target should also read the same bytes fed all at once through feed()/next_message(), and abort if the messages, the outcome or the final stream state differ. A memory limit hit by the tightly limited piecewise reader should still just end the run.

The loop drives one ChunkReader through put() with pieces of at most step bytes, and it is weak as an oracle. It aborts when off passes the piece, when partial_bytes() exceeds its limit, when a body is null, or when delivered ends up larger than the input. These are all upper bounds or null checks. A reader that resumes a split header wrongly, and so produces a wrong timestamp or a truncated body, satisfies every one of them.

The reader's contract gives a much stronger property for free: how the bytes are cut up must not matter. The class also has a second way in, feed() and next_message(), which the relay uses and this target never touches. Feeding the whole input to a second reader through that interface covers both gaps at once, because the piecewise put() run and the all-at-once run check each other. Comparing against a small model parser written here would be the other option, but that would be a second chunk parser to maintain, with bugs of its own.

I run the two readers in lockstep instead of collecting two message lists and comparing them afterwards. Set Chunk Size and Abort change how later bytes are read, so both readers have to receive them at the same point in the stream. Since next_message() hands back one message at a time, I can take one from the second reader for each Event::message of the first, compare the two, and then apply the control message to both. abort_message() returns whether there was a partial message to drop, so the two return values can be compared as well.

Limits need care. The piecewise reader keeps its tight limits of 8 partial messages and 1 << 16 partial bytes, since the check on partial_bytes() depends on them. Whether a limit trips may well depend on the cutting: a chunk that arrives whole can probably complete its message without its bytes ever counting as held, while the same chunk in pieces does count. I therefore give the second reader the default limits, which are far wider, and when the first reader stops with Error::limit the run ends without a verdict, as it does today.

The other error is a different matter. A type-3 chunk on a chunk stream never seen is wrong however the bytes arrive, so next_message() must throw ProtocolError at that point and leave the same error() behind. If next_message() throws where the piecewise reader has just delivered a message, I leave the exception uncaught, because the fuzzer already treats that as a crash and it is a real finding.

Take a first byte of 01 followed by 03, three zero bytes, 00 00 01, 14, four zero bytes and 05. This is a type-0 chunk on chunk stream 3 that carries a one-byte message of type 20, delivered one byte at a time. The present lines count 1 delivered byte against 13 received and return 0, and they would do so equally if the timestamp or the chunk stream id came out wrong. Under the new lines the second reader must return a message with type 20, cs_id 3, timestamp 0 and body 05, or the target aborts. Now take 01 followed by C3, a type-3 chunk on a stream never seen. Today Event::error simply returns 0, whereas afterwards the run passes only if next_message() throws with the same error value.

When all pieces are used up without an error, the second reader must have nothing left to return. I also compare chunk_count(), headers(), partial_messages() and partial_bytes() at that point. Without this, a disagreement in an unfinished message at the end of the input would go unseen, and short fuzz inputs probably end that way often.

The seeds worth having are those where the cutting matters most: interleaved chunk streams, a Set Chunk Size between the chunks of another message, an Abort for a partial message, and extended timestamps. The existing bounds and the calls into the parsers stay in place, so no coverage is lost. The cost is a second read of each input.

@@ -1,6 +1,8 @@
 // The chunk stream reader fed arbitrary bytes in arbitrary pieces, with
 // Set Chunk Size and Abort applied as the connection applies them, and every
-// complete message handed to the parsers the connection runs on it.
+// complete message handed to the parsers the connection runs on it. A second
+// reader gets the same bytes at once through feed() and next_message(), as the
+// relay drives it, and must give the same messages and end in the same state.
 #include "rtmp/byte_order.hpp"
 #include "rtmp/chunk_reader.hpp"
 #include "rtmp/command.hpp"
@@ -12,6 +14,31 @@
 using namespace qh;
 using namespace qh::rtmp;
 
+namespace {
+
+bool same_message(const RtmpMessage& a, const RtmpMessage& b) {
+  return a.type == b.type && a.msg_stream_id == b.msg_stream_id && a.timestamp == b.timestamp &&
+         a.cs_id == b.cs_id && *a.body == *b.body;
+}
+
+// Whether two readers that used the same bytes hold the same stream state.
+bool same_state(const ChunkReader& a, const ChunkReader& b) {
+  return a.chunk_count() == b.chunk_count() && a.headers() == b.headers() &&
+         a.partial_messages() == b.partial_messages() && a.partial_bytes() == b.partial_bytes();
+}
+
+// Whether next_message() throws, as it must where put() reports an error.
+bool next_message_throws(ChunkReader& reader) {
+  try {
+    (void)reader.next_message();
+  } catch (const ProtocolError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte picks the size of the pieces the bytes arrive in.
@@ -19,6 +46,10 @@
   std::span<const uint8_t> in(data + 1, size - 1);
   ChunkReader::Limits limits{.max_partial_messages = 8, .max_partial_bytes = 1 << 16};
   ChunkReader reader(limits);
+  // Reads the same bytes uncut, one message for each that `reader` completes.
+  // It has the default limits: what is held at once may depend on the pieces.
+  ChunkReader whole;
+  whole.feed(in);
   uint64_t delivered = 0;
   for (size_t pos = 0; pos < in.size();) {
     const auto piece = in.subspan(pos, std::min(step, in.size() - pos));
@@ -29,21 +60,32 @@
       off += used;
       if (off > piece.size()) abort();
       if (ev == ChunkReader::Event::need_more) break;
-      if (ev == ChunkReader::Event::error) return 0;
+      if (ev == ChunkReader::Event::error) {
+        // Only `reader` has the tight limits; any other error is in the bytes.
+        if (reader.error() == ChunkReader::Error::limit) return 0;
+        if (!next_message_throws(whole) || whole.error() != reader.error()) abort();
+        return 0;
+      }
       if (reader.partial_bytes() > limits.max_partial_bytes) abort();
       if (ev != ChunkReader::Event::message) continue;
       RtmpMessage m = reader.take_message();
       if (!m.body) abort();
+      const auto expected = whole.next_message();
+      if (!expected || !expected->body || !same_message(m, *expected)) abort();
       delivered += m.body->size();
       const Bytes& b = *m.body;
       switch (m.type) {
         case MSG_SET_CHUNK_SIZE:
           if (b.size() >= 4 && is_valid_chunk_size(announced_chunk_size(b))) {
             reader.set_chunk_size(announced_chunk_size(b));
+            whole.set_chunk_size(announced_chunk_size(b));
           }
           break;
         case MSG_ABORT:
-          if (b.size() >= 4) reader.abort_message(be::u32(b.data()));
+          if (b.size() >= 4) {
+            const uint32_t cs_id = be::u32(b.data());
+            if (reader.abort_message(cs_id) != whole.abort_message(cs_id)) abort();
+          }
           break;
         case MSG_VIDEO:
           (void)video_tag_info(b);
@@ -67,6 +109,9 @@
     }
     pos += piece.size();
   }
+  // The uncut bytes hold no further message and leave the same state behind.
+  if (whole.next_message()) abort();
+  if (!same_state(reader, whole)) abort();
   // No message can carry more bytes than came in.
   if (delivered > in.size()) abort();
   return 0;
